A close asked for during start-up, by a signal or the window's close, is not honoured everywhere. During the title it still brings up the story picture and starts the jungle music. After the palette, the sound device is still opened. If a file or the sound device then fails, a modal error box holds up a program already told to end. Start-up should stop quietly in these cases, with such a failure neither shown nor counted. The `--nosound` hint should also reach standard error before the box waits, so that a signal at the box cannot lose it.

Start-up already has a rule for a close: `closeAsked` pumps events and asks `win::CloseRequested`, and the sheet and map loops return false when it says yes. The loop then takes the WM_CLOSE that was posted. The rule has gaps, though, because it is tested only after a piece of work has succeeded, and some steps do not test it themselves. I want it to hold on the failure paths, in the intro and after the palette.

The failure paths are the most serious gap. In the scene sheet loop, the map loop and the figure loop, a failed load goes straight to `reportStartupFailure`, and the `closeAsked` test comes only after that branch. `reportStartupFailure` ends in a modal error box. The shim lets a signal that arrives while a box is up end the program, but a signal that came earlier, while the file was being decoded, has already been taken. The box probably waits for an answer in that case, and a process that was sent SIGTERM stays alive until somebody clicks.

Take slot 14, whose sheet is CAVE02.tzb, and suppose that the file is damaged and SIGTERM arrives while it is read. Today `sheet->Create` gives 0, the message "could not load tiles from file CAVE02.tzb" goes to the box, and start-up is marked as failed. With the new lines `Create` still gives 0, but `closeAsked` is true before anything is reported, so the step returns false with no box and no failure mark. Without the signal, `closeAsked` is false and the same text is reported as before.

I put this test in one small helper, `stepFailed`, which reports unless a close was asked for and always returns false. Each failing step can then return its result directly. Repeating the condition at all five failure sites would work too, but the next step somebody adds could easily miss it. The message texts stay character for character, since the tests may compare them.

The other obvious place for the test is `reportStartupFailure` itself. I leave that function alone because it is declared in a header and has a plain contract: it shows the box and marks start-up as failed. The display code probably calls it as well, and a caller that reports a failure should not find that nothing was recorded. Whether a step's failure still matters after a close is a decision for the steps in this file.

The choice has one consequence that a caller can notice. The program turns a reported start-up failure into a non-zero exit code through `startupFailed()`. When a close comes first and a file fails afterwards, `startupFailed()` now stays false, and the run ends like any other close during start-up. I think that is right: the player or the system asked the program to end, and it ends. A damaged file is still reported on the next start that is allowed to finish loading.

The intro is the second gap. `playIntro` shows the title, waits, shows the story picture and waits again, and `initGame` asks about a close only after it returns. `waitSeconds` ends at once on a close, so nothing hangs, but the remaining lines still run. If the window is closed during the title, the present code loads and flips intro02.tzb, passes through the second wait, stops the Africa sound and starts the jungle sound with `Play(1)`, which loops. Only then does `initGame` leave. The player sees a new picture and hears new music in answer to closing the window.

With the new lines, the same close makes `win::CloseRequested()` true after the first wait, so the story picture is passed over. The skip is disarmed, the Africa sound is stopped, and `playIntro` returns false before the jungle sound starts. A close during the second wait follows the same path from there, since the test before the jungle sound covers both. Disarming and stopping must happen on every way out, which is why I wrap the second picture in a condition rather than return early from the middle.

Between the two pictures I use `win::CloseRequested()` and not `closeAsked`, because `closeAsked` also pumps events and the skip is still armed there. The wait has just ended on that very flag, so nothing is missed, and the handling of key presses during the intro does not gain an extra pump. After `ArmWaitSkip(0)` the pumping version is safe, and it takes over from the test that `initGame` makes today. A skip by Space or a click does not ask for a close, so that path keeps its pictures and its music as they are.

The palette is a smaller gap of the same sort. `loadPalette` returns true whenever the file loads, and `initGame` goes on to `openSound`, which creates the sound device without asking first. Returning `!closeAsked()` from `loadPalette` keeps a program that is about to end from opening the audio hardware. The comments on `closeAsked` and on the steps need new wording too, because a close now also ends the intro, and a failing step does not always report.

The sound hint belongs with this, because a close can lose it. `openSound` reports "Error setting up the sound device" and prints `kNoSoundHint` only after `reportStartupFailure` returns, which means after the box has been answered. A signal at the box ends the program at once, so the hint is never printed, and even a player who does answer sees it late. `reportStartupFailure` already takes a hint, and `ErrorBox` sends it to standard error after the message and before it waits. Passing `kNoSoundHint` through `stepFailed` fixes the order and makes the local `fprintf` and `fflush` unnecessary. If a close came first, neither the message nor the hint appears.

Tests should pin down both sides of the rule. With a close requested during the title, the trace should contain no intro02.tzb and no start of the jungle sound, and `startupFailed()` should be false. With a close requested and a sheet that does not load, no box should appear. With the same broken sheet and no close, the old message and `startupFailed()` must remain. For a sound device that does not open, the hint should appear on standard error exactly once, after the message.

@@ -32,31 +32,37 @@
     game.screen->Flip(1, 1, 0);
 }
 
-// A close asked for while the files load (a signal, the window's close) ends start-up between
-// two files: the loop then takes the WM_CLOSE it posted before any frame runs.
+// A close asked for during start-up (a signal, the window's close) ends it between two files or
+// within the intro: the loop then takes the WM_CLOSE it posted before any frame runs.
 bool closeAsked() {
     win::PumpEvents();
     return win::CloseRequested();
 }
 
-// Each step returns false after reporting its failure, or when a close was asked for; start-up
+// Reports why a step failed, unless a close was asked for meanwhile: the error box is modal, and
+// a program already told to end must not wait there for an answer. Always false, which is the
+// result of the step that failed.
+bool stepFailed(const std::string& message, const char* hint = nullptr) {
+    if (!closeAsked()) reportStartupFailure(game.screen, message, hint);
+    return false;
+}
+
+// Each step returns false when it failed (see stepFailed) or when a close was asked for; start-up
 // then stops, so no later step uses an object whose creation failed.
 bool loadPalette() {
     if (game.screen->LoadPalette(kPaletteFile) < 0) {
-        reportStartupFailure(game.screen, std::string("Could not load palette from file ") + kPaletteFile);
-        return false;
+        return stepFailed(std::string("Could not load palette from file ") + kPaletteFile);
     }
-    return true;
+    // Asked here too, so that no sound device is opened for a program about to end.
+    return !closeAsked();
 }
 
 bool openSound(win::HWND window) {
     game.soundDevice = new kit::KitSound;
     if (game.soundDevice->Create(window, 0) < 0) {
-        reportStartupFailure(game.screen, "Error setting up the sound device");
-        // The box names no way out; a player on a machine without sound has one.
-        std::fprintf(stderr, "%s\n", kNoSoundHint);
-        std::fflush(stderr);
-        return false;
+        // The box names no way out; a player on a machine without sound has one. The hint goes
+        // out before the box waits, so a signal that ends the program there cannot lose it.
+        return stepFailed("Error setting up the sound device", kNoSoundHint);
     }
     // Every buffer exists before any is loaded; a sound that does not load stays silent.
     for (auto& sound : game.sounds) sound = new kit::SoundBuffer;
@@ -73,16 +79,24 @@
 // never sees that press); any other key waits in the queue for the game.
 constexpr unsigned kIntroSkips = win::kSkipSpaceOrReturn | win::kSkipMouseClick | win::kSkipControllerA;
 
-void playIntro() {
+// False when a close was asked for: no further picture is shown then, and the music of the first
+// scene does not start.
+bool playIntro() {
     game.sounds[kSoundAfrica]->Play(1);
     win::ArmWaitSkip(kIntroSkips);
     showPicture(kIntroPicture);
     waitSeconds(kTitleSeconds);
-    showPicture(kIntro2Picture);
-    waitSeconds(kStorySeconds);
+    // The wait has just looked for a close; pumping again here could take a key press while the
+    // skip is armed.
+    if (!win::CloseRequested()) {
+        showPicture(kIntro2Picture);
+        waitSeconds(kStorySeconds);
+    }
     win::ArmWaitSkip(0);
     game.sounds[kSoundAfrica]->Stop();
+    if (closeAsked()) return false;
     game.sounds[kSoundJungle]->Play(1);
+    return true;
 }
 
 bool loadSceneSheetsAndMaps() {
@@ -91,9 +105,7 @@
         game.sceneSheets[slot] = sheet;
         if (sheet->Create(game.screen, kSceneSheetFiles[slot], kSceneTileSize, kSceneTileSize,
                           kSceneTileCount, kMemoryType) == 0) {
-            reportStartupFailure(game.screen,
-                                 std::string("could not load tiles from file ") + kSceneSheetFiles[slot]);
-            return false;
+            return stepFailed(std::string("could not load tiles from file ") + kSceneSheetFiles[slot]);
         }
         sheet->SetColorKey();
         if (closeAsked()) return false;
@@ -102,8 +114,7 @@
         auto* map = new engine::TileMap(game.sceneSheets[slot], game.screen);
         game.sceneMaps[slot] = map;
         if (map->Load(kMapFile) == 0) {
-            reportStartupFailure(game.screen, std::string("Could not load map ") + kMapFile);
-            return false;
+            return stepFailed(std::string("Could not load map ") + kMapFile);
         }
         if (closeAsked()) return false;
     }
@@ -116,8 +127,7 @@
         auto* sheet = new engine::TileSheet;
         game.*figure.field = sheet;
         if (sheet->Create(game.screen, figure.file, figure.tileWidth, figure.tileHeight, 0, kMemoryType) == 0) {
-            reportStartupFailure(game.screen, std::string("could not load tiles from file ") + figure.file);
-            return false;
+            return stepFailed(std::string("could not load tiles from file ") + figure.file);
         }
         sheet->SetColorKey(kFigureColorKey);
         if (closeAsked()) return false;
@@ -139,9 +149,8 @@
 int initGame(win::HINSTANCE instance, int showCommand) {
     win::HWND window = openDisplay(instance, showCommand);
     if (g_startupFailed) return 1;
-    if (!loadPalette() || !openSound(window)) return 1;
-    playIntro();
-    if (closeAsked() || !loadSceneSheetsAndMaps() || !loadFigureSheets()) return 1;
+    if (!loadPalette() || !openSound(window) || !playIntro()) return 1;
+    if (!loadSceneSheetsAndMaps() || !loadFigureSheets()) return 1;
     game.screen->GetBackBuffer()->CreateTextFont(kHudFace, kHudFontWidth, kHudFontHeight, kHudFontWeight);
     return 1;
 }
